When a test's child program fails to start, or is still running when the wait for its exit code runs out, the test only sees -1. Nothing tells these two cases apart or gives the Windows error behind a failed start. A child that runs without the protection of its kill-on-close job is not mentioned either.

Please have ChildProcess say on the test program's standard error what went wrong, for which executable, and with which system error where there is one. Return values and the handling of failures should stay as they are, and a run without such problems should print nothing new.

ExitCode returns -1 from a single condition that covers two different situations: m_process is null because nothing was started, or PumpUntil gave up after timeoutMs. A test that compares the result with 0 then prints -1, and the reader cannot tell a missing executable from a hung one. The causes are known inside ChildProcess at the moment of failure, but they are thrown away there.

The constructor is where most of that information is lost. If CreatePipe fails it returns at once, and if CreateProcessW fails it closes the write end of the pipe and returns, in both cases without looking at GetLastError. The job calls are quieter still. The results of SetInformationJobObject and AssignProcessToJobObject are ignored, and a null m_job merely skips the setup. In those cases the child still runs, but closing the job handle no longer guarantees its end, so a leftover process would be hard to trace back to its cause.

I want one small helper in this file that writes a single line to stderr with the failed step, the executable and, when there is an error code, its number and the system's text for it. Throwing from the constructor would be the obvious alternative, but it would change what callers get: today they receive an object whose ExitCode gives -1, and tests compare that value directly. Storing the error for callers to query would need a new member in the header, and every test would have to remember to ask. Printing at the point of failure helps all existing tests without touching them.

The order of calls matters for the error code. GetLastError has to be read straight after CreateProcessW, before CloseHandle(write) runs and before any string is built, because either could replace the value. I therefore keep the code in a local there. For the other calls GetLastError is passed directly as an argument, and the description is a plain const char* so that no temporary string is constructed beside it. The CreateProcessW line also names options.workDir when one is set, since a bad working directory makes that call fail even though the executable is fine.

The executable path is wide and may hold characters outside ASCII. Wide printf functions convert through the C locale and can fail on such characters, so I convert the path to UTF-8 and print narrow text. Three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units. For the error text, std::system_category().message does the lookup without my own buffer handling.

ExitCode does not know which path it was started with, because the object only keeps handles and the id. QueryFullProcessImageNameW can supply the path from m_process while the child is running, which is precisely the timeout case. If that query fails, the line still carries the process id and the limit. I split the combined condition so that a child that never started returns -1 without a second message, since the constructor has already given the reason.

Take a test that starts avcore_exit_child.exe when that file is missing from the folder. Today CreateProcessW fails, the constructor returns silently and ExitCode gives -1. Afterwards ExitCode still gives -1, but stderr holds a line starting with "ChildProcess: CreateProcessW failed:", followed by the path and "error 2" with its system text. Now take a child with id 4321 that hangs during ExitCode(30000). The result is again -1 in both versions, and the new line reads "ChildProcess: process 4321 still runs after 30000 ms:" followed by the path.

Callers would notice only the extra stderr lines, and those appear only on failure or timeout. A caller that polls ExitCode with a short limit would get one line per unsuccessful call; Running is the better fit for polling, so I accept that. The last-error value after a failed constructor may also differ, because printing can overwrite it, though probably no caller reads it. A test should start a nonexistent executable, check that Started is false and ExitCode is -1, and find the path and error 2 in captured stderr. A second one should let a suspended child run into a short limit and look for its id and that limit.

@@ -8,7 +8,36 @@
 
 #include "support/pump.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// Writes one line to this test program's standard error. error is a GetLastError value, or
+// ERROR_SUCCESS when there is none to explain.
+void ReportChild(const char* what, const std::wstring& exe, DWORD error = ERROR_SUCCESS)
+{
+    std::string path(exe.size() * 3, '\0');  // UTF-8 needs at most three bytes per UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, exe.data(), static_cast<int>(exe.size()), path.data(),
+                                           static_cast<int>(path.size()), nullptr, nullptr);
+    path.resize(static_cast<size_t>(length));
+    std::string line = std::string("ChildProcess: ") + what + ": " + path;
+    if (error != ERROR_SUCCESS)
+        line += ": error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The exe path of a running process; empty when the system does not give it.
+std::wstring ExePathOf(HANDLE process)
+{
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD length = MAX_PATH * 2;
+    return QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments, const Options& options)
 {
@@ -16,14 +45,20 @@
     if (m_job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            ReportChild("SetInformationJobObject failed", exe, GetLastError());
+    } else {
+        ReportChild("CreateJobObjectW failed", exe, GetLastError());
     }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     HANDLE write = nullptr;
     if (options.captureOutput) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        if (!CreatePipe(&m_output, &write, &inherit, 0)) return;
+        if (!CreatePipe(&m_output, &write, &inherit, 0)) {
+            ReportChild("CreatePipe failed", exe, GetLastError());
+            return;
+        }
         SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = write;
@@ -35,9 +70,14 @@
     // inherited only when output is captured.
     const BOOL created = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, options.captureOutput, CREATE_SUSPENDED,
                                         nullptr, options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi);
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();  // read before CloseHandle can replace it
     if (write) CloseHandle(write);  // the child's copy is the only writer left
-    if (!created) return;
-    if (m_job) AssignProcessToJobObject(m_job, pi.hProcess);
+    if (!created) {
+        ReportChild("CreateProcessW failed", exe + (options.workDir.empty() ? L"" : L" in " + options.workDir), error);
+        return;
+    }
+    if (m_job && !AssignProcessToJobObject(m_job, pi.hProcess))
+        ReportChild("AssignProcessToJobObject failed", exe, GetLastError());
     m_process = pi.hProcess;
     m_thread = pi.hThread;
     m_id = pi.dwProcessId;
@@ -69,8 +109,14 @@
 
 long long ChildProcess::ExitCode(DWORD timeoutMs) const
 {
+    if (!m_process) return -1;  // never started: the constructor reported why
     // Pumping: a child may send to this thread's windows (a broadcast) while it ends.
-    if (!m_process || !PumpUntil([&] { return !Running(); }, timeoutMs)) return -1;
+    if (!PumpUntil([&] { return !Running(); }, timeoutMs)) {
+        const std::string what =
+            "process " + std::to_string(m_id) + " still runs after " + std::to_string(timeoutMs) + " ms";
+        ReportChild(what.c_str(), ExePathOf(m_process));
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     return code;
